On the Titration tab, which constant rows belong to the acid and which to the base is spelled out as bare row numbers, again and again: at start-up, when the rows are built, when the lists are wired, in Calculate, in the check for unread listed constants and in the row layout. Each place has its own form of the test, and the handlers for an acid and a base analyte are near copies. Please settle this rule once and have those places follow it, so that they cannot drift apart. What the tab shows, reads and computes should stay the same.

The tab keeps ten constant rows in `c.rows`, and their order carries meaning. Rows 0 to 4 stand in the analyte's frame and rows 5 to 9 in the titrant's; in each block the base's constant comes first and the acid's four steps follow. With an acid analyte the titration therefore uses rows 1 to 4 and row 5, and with a base analyte row 0 and rows 6 to 9. The present code never states this as a rule; it states consequences of it, as literals, wherever one is needed.

Those literals take several forms. The constructor tests `i == 1 || i == 5`. `buildSide` starts from 0 or 5 and derives the step by subtraction. `connectHandlers` passes 1, 6, 0 and 5 to the list handlers. `Command8_Click` has one conditional for which rows to read and another for where each value goes. `unreadListedRowInUse` computes a base row and a first step, and `layoutAcidRows` picks 1 or 6. None of them is wrong today, but a reader has to check each one against the others, and the compiler ties none of them to the size of the array.

The analyte handlers show the cost best. `AcidAnalyteClick` and `BaseAnalyteClick` have the same structure: set two concentration captions, select the partner option, clear ten rows, show some of them, then show two lists and hide two. Only the texts, the row test and the choice of lists differ. A change to what happens when the analyte changes has to be made twice, and nothing flags a missed copy.

My approach is to describe a row by two facts: its side and its step, where step 0 is the base's constant and steps 1 to 4 are the acid's. `rowOf` turns that pair into an index and `roleOf` turns an index back into the pair. `acidSide` and `baseSide` say where each species stands for a given analyte. With those, `rowInUse` is one expression: a base row counts when it stands on the base's side, and an acid row counts when it stands on the acid's side and its step does not exceed the proton count.

I considered pulling only the two handlers together and leaving the other tests alone. That removes the most lines for the least work, but the row numbers would survive in Calculate, in the unread-constant check and in the constructor, which is where a mismatch does real harm: a row could be shown and not read. A table of ten flags per analyte would also work, but it restates the literals instead of expressing the rule, and it has no place for the proton count.

`ConstantRow` and `Controls` are public structs of the tab, so the shared work can live in file-local functions that take them as arguments. No declaration in the class has to change: the private handlers keep their names and parameters, and each becomes a call to `takeAnalyte` followed by `layoutAcidRows`. `takeAnalyte` receives `Controls` by const reference, which is enough, because it only works through the pointers the struct holds.

Row visibility gets a single owner. At present an analyte handler first shows all four of the acid's rows and then relies on `layoutAcidRows` to hide the ones beyond the acid's type. I let `layoutAcidRows` decide for all ten rows, so each row is set to its final state directly. An acid-type click then also sets the rows of the other kind, but to the state they already have. The constructor can call the same function with 1, since by then it has already checked `titrAcido`.

Take a base analyte with a diprotic acid as the titrant. Under the present lines `BaseAnalyteClick` shows row 0 and rows 6 to 9, then `layoutAcidRows(2)` starts at 6 and hides rows 8 and 9, which leaves rows 0, 6 and 7. Under the new lines row 0 is the base row on the base's side and is shown, and row 5 is a base row on the wrong side and is hidden. Rows 6 and 7 are steps 1 and 2 on the acid's side and are shown, while rows 8 and 9 are steps 3 and 4 and are hidden. The visible set is the same.

Calculate needs care, because its test is not the same as the layout's. It reads all four acid steps whatever the acid's type is, hidden rows included, and passes the type separately in `in.protons`. If I gave `rowInUse` the selected proton count there, the hidden steps would reach the calculation as 0 instead of as their text. That is probably harmless, but it would be a change in input that nobody asked for. So Calculate passes `acidSteps`, and its comment says why. With an acid analyte that gives rows 1 to 5, exactly the present range.

The unread-constant check is the opposite case: it must look only at steps the acid really has. For an acid analyte with two protons it accepts row 5 and rows 1 and 2 today, and `rowInUse` with `in.protons` gives the same three. A mark left on row 3 is ignored both before and after. Using one function with a different proton count makes this difference between the two readers explicit.

Concentrations follow the same rule. Today the analyte's box chooses its field by `acidAnalyte`, while the titrant's box asks `titrBase` separately. The two options belong to one group in which exactly one is selected, so both questions have the same answer, and I derive both fields from `in.analyte` and the side of the box. For a base analyte `Text28` still fills `baseConcentration` and `Text29` still fills `acidConcentration`.

One ordering has to survive: the partner option is selected before the rows are cleared. `setValue` runs the partner's Click handler at once, nested, and that handler calls back into the same code; the recursion stops because selecting an option that is already selected runs nothing. It also means that both options are settled by the time `layoutAcidRows` asks which analyte is chosen. `takeAnalyte` keeps the sequence of captions, partner, clearing and lists, and the layout comes after it.

Two compile-time checks tie the description to the data it describes. One compares the row count with the size of `Controls::rows`, the other compares the acid's step count with the size of `Input::ka`. If either array ever changes, the build stops here instead of leaving an index to go wrong at run time. The functions that only do arithmetic are `constexpr`, so they can also be evaluated at compile time where their arguments are constants.

A test should pin the visible rows for both analytes and all four acid types, eight combinations, together with which list shows in each frame and the two concentration captions. It should reach each analyte through both of its options, since either one selects the other. It should also check that an analyte click empties the rows and an acid-type click leaves their texts alone, and that a calculation with each analyte takes its constants from the right frame. All of these hold today, so they guard the rewrite directly.

@@ -164,6 +164,99 @@
 constexpr int rowStep = 300;    // between rows
 constexpr int rowHeight = 255;  // of the rows' boxes
 
+// The constant rows stand in two blocks of five, the analyte's before the
+// titrant's: in each the base's constant, then the acid's four steps. The
+// analyte's kind says which block's acid and which one's base take part.
+enum class Side { Analyte, Titrant };
+constexpr std::array<Side, 2> sides = {Side::Analyte, Side::Titrant};
+constexpr int acidSteps = 4;
+constexpr int rowsPerSide = 1 + acidSteps;
+constexpr int constantRows = 2 * rowsPerSide;
+static_assert(std::tuple_size_v<decltype(TitrationTab::Controls::rows)> == constantRows);
+static_assert(std::tuple_size_v<decltype(Input::ka)> == acidSteps);
+
+// What a row holds: the base's constant (step 0) or the acid's step 1..4.
+struct RowRole {
+  Side side = Side::Analyte;
+  int step = 0;
+};
+constexpr RowRole roleOf(int row) {
+  return {row < rowsPerSide ? Side::Analyte : Side::Titrant, row % rowsPerSide};
+}
+constexpr int rowOf(Side side, int step) {
+  return (side == Side::Analyte ? 0 : rowsPerSide) + step;
+}
+
+// Where the acid and the base of a titration stand.
+constexpr Side acidSide(Analyte analyte) {
+  return analyte == Analyte::Acid ? Side::Analyte : Side::Titrant;
+}
+constexpr Side baseSide(Analyte analyte) {
+  return analyte == Analyte::Acid ? Side::Titrant : Side::Analyte;
+}
+
+// Whether a row takes part in the titration of this analyte, the acid
+// having `protons` steps.
+constexpr bool rowInUse(int row, Analyte analyte, int protons) {
+  const RowRole role = roleOf(row);
+  if (role.step == 0) return role.side == baseSide(analyte);
+  return role.side == acidSide(analyte) && role.step <= protons;
+}
+
+// The concentration typed on a side: its acid's or its base's.
+double& concentrationOf(Input& in, Side side) {
+  return side == acidSide(in.analyte) ? in.acidConcentration : in.baseConcentration;
+}
+const char* concentrationCaption(Side side, Analyte analyte) {
+  const bool acid = side == acidSide(analyte);
+  if (side == Side::Analyte)
+    return acid ? text::acidConcentrationAnalyte : text::baseConcentrationAnalyte;
+  return acid ? text::acidConcentrationTitrant : text::baseConcentrationTitrant;
+}
+
+// The analyte's kind as its options have it.
+Analyte analyteOf(const TitrationTab::Controls& c) {
+  return c.titrAcido->value() ? Analyte::Acid : Analyte::Base;
+}
+
+app::ListBox* acidList(const TitrationTab::Controls& c, Side side) {
+  return side == Side::Analyte ? c.selAcido2 : c.selAcido3;
+}
+app::ListBox* baseList(const TitrationTab::Controls& c, Side side) {
+  return side == Side::Analyte ? c.selBase2 : c.selBase3;
+}
+
+// In each frame the list of the species that stands there, the other hidden.
+void showLists(const TitrationTab::Controls& c, Analyte analyte) {
+  for (const Side side : sides) {
+    acidList(c, side)->setVisible(side == acidSide(analyte));
+    baseList(c, side)->setVisible(side == baseSide(analyte));
+  }
+}
+
+// A row's boxes and caption, shown or hidden together.
+void showRow(const TitrationTab::ConstantRow& row, bool shown) {
+  row.cappa->setVisible(shown);
+  row.esp2->setVisible(shown);
+  row.logr2->setVisible(shown);
+  row.caption->setVisible(shown);
+}
+
+// An analyte's kind chosen: its captions and lists put up, the other
+// side's option selected with it (whose Click runs nested, and comes here
+// again), every row emptied.
+void takeAnalyte(const TitrationTab::Controls& c, Analyte analyte, app::OptionButton* partner) {
+  c.Label71->setText(qs(concentrationCaption(Side::Analyte, analyte)));
+  c.Label66->setText(qs(concentrationCaption(Side::Titrant, analyte)));
+  partner->setValue(true);
+  for (const TitrationTab::ConstantRow& row : c.rows) {
+    row.cappa->clear();
+    row.esp2->clear();
+    row.logr2->clear();
+  }
+  showLists(c, analyte);
+}
+
 }  // namespace
 
 TitrationTab::TitrationTab(QWidget* page, app::TabHost& program)
@@ -192,15 +285,8 @@
     c.Text31[k]->hide();
     c.Text32[k]->hide();
   }
-  for (int i = 0; i < 10; ++i) {
-    const bool shown = i == 1 || i == 5;
-    ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
-    for (QWidget* w : {static_cast<QWidget*>(row.cappa), static_cast<QWidget*>(row.esp2),
-                       static_cast<QWidget*>(row.logr2), static_cast<QWidget*>(row.caption)})
-      w->setVisible(shown);
-  }
-  c.selBase2->hide();
-  c.selAcido3->hide();
+  layoutAcidRows(1);
+  showLists(c, Analyte::Acid);
   layoutColumns(1);
   centreHeader(1);
 }
@@ -244,6 +330,7 @@
 }
 
 void TitrationTab::buildSide(QWidget* page, bool analyte) {
+  const Side side = analyte ? Side::Analyte : Side::Titrant;
   app::Frame* frame = app::makeFrame(page, analyte ? "Frame11" : "Frame16",
                                      en(analyte ? text::frameAnalyte : text::frameTitrant),
                                      {75, analyte ? 1275 : 3555, 4125, 2250});
@@ -257,7 +344,7 @@
 
   app::Label* concentration =
       app::makeLabel(frame, analyte ? "Label71" : "Label66",
-                     qs(analyte ? text::acidConcentrationAnalyte : text::baseConcentrationTitrant),
+                     qs(concentrationCaption(side, Analyte::Acid)),
                      {1650, 300, 2340, 255});
   fitCaption(concentration);
   const auto concentrationRuns = blankRuns(concentration);
@@ -289,9 +376,8 @@
 
   // The base row lies on the place of the acid's first row: only one of
   // the two is shown at a time.
-  const int first = analyte ? 0 : 5;
-  for (int i = first; i < first + 5; ++i) {
-    const int step = i - first;  // 0 the base, 1..4 the acid's steps
+  for (int step = 0; step <= acidSteps; ++step) {  // 0 the base, 1..4 the acid's steps
+    const int i = rowOf(side, step);
     const int top = rowTop + rowStep * std::max(0, step - 1);
     ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
     // Drawn as typed, its blanks at their own width, until the power box
@@ -350,10 +436,12 @@
   c.titrBase2->onClick = [this] { AcidAnalyteClick(c.titrAcido); };
   c.titrBase->onClick = [this] { BaseAnalyteClick(c.titrAcido2); };
   c.titrAcido2->onClick = [this] { BaseAnalyteClick(c.titrBase); };
-  c.selAcido2->onClick = [this] { AcidListClick(c.selAcido2, 1); };
-  c.selAcido3->onClick = [this] { AcidListClick(c.selAcido3, 6); };
-  c.selBase2->onClick = [this] { BaseListClick(c.selBase2, 0); };
-  c.selBase3->onClick = [this] { BaseListClick(c.selBase3, 5); };
+  for (const Side side : sides) {
+    app::ListBox* acids = acidList(c, side);
+    app::ListBox* bases = baseList(c, side);
+    acids->onClick = [this, acids, side] { AcidListClick(acids, rowOf(side, 1)); };
+    bases->onClick = [this, bases, side] { BaseListClick(bases, rowOf(side, 0)); };
+  }
   c.Image12->onClick = [this] { Image12_Click(); };
   c.Text33->onClick = [this] { Text33_Click(); };
   for (app::TextBox* box : {c.Text28, c.Text29, c.Text30}) app::wireByRole(box);
@@ -384,26 +472,26 @@
   emptyResults();
   if (app::unfinishedBoxTold(m_program, c.Command8)) return;
 
-  const bool acidAnalyte = c.titrAcido->value();
   Input in;
-  in.analyte = acidAnalyte ? Analyte::Acid : Analyte::Base;
+  in.analyte = analyteOf(c);
   in.protons = selectedProtons();
   // Rows of the other kind are not read, but every mantissa box gets its
-  // comma fixed.
-  for (int i = 0; i < 10; ++i) {
+  // comma fixed. All the acid's steps are read, the hidden ones too: the
+  // acid's type goes to the calculation beside them.
+  for (int i = 0; i < constantRows; ++i) {
     const ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
     app::commasToPoints(row.cappa);
-    const bool used = acidAnalyte ? (i >= 1 && i <= 5) : (i == 0 || i >= 6);
-    if (!used) continue;
+    if (!rowInUse(i, in.analyte, acidSteps)) continue;
     // The power counts as the number it reads as: empty is 10^0, 2.5 acts
     // as 2. A negative constant, or one beyond a double's range, is
     // refused by the calculation.
     const double value =
         constantFromMantissaRow(textOf(row.cappa), app::readBox(row.esp2), textOf(row.logr2));
-    if (i == 0 || i == 5)
+    const int step = roleOf(i).step;
+    if (step == 0)
       in.kb = value;
     else
-      in.ka[static_cast<std::size_t>(i < 5 ? i - 1 : i - 6)] = value;
+      in.ka[static_cast<std::size_t>(step - 1)] = value;
   }
   // A concentration or volume too small for a double (1e-400 reads as 0)
   // is out of range, not null: NaN tells the calculation so.
@@ -417,11 +505,11 @@
   }
   if (!c.Text28->text().isEmpty()) {
     app::commasToPoints(c.Text28);
-    (acidAnalyte ? in.acidConcentration : in.baseConcentration) = concentration(c.Text28);
+    concentrationOf(in, Side::Analyte) = concentration(c.Text28);
   }
   if (!c.Text29->text().isEmpty()) {
     app::commasToPoints(c.Text29);
-    (c.titrBase->value() ? in.acidConcentration : in.baseConcentration) = concentration(c.Text29);
+    concentrationOf(in, Side::Titrant) = concentration(c.Text29);
   }
 
   const Result r = calculate(in);
@@ -475,12 +563,8 @@
 // A row the last list pick could not fill, still empty, among the rows
 // this calculation reads: the base's constant and the acid's steps.
 bool TitrationTab::unreadListedRowInUse(const Input& in) const {
-  const bool acidAnalyte = in.analyte == Analyte::Acid;
-  const int baseRow = acidAnalyte ? 5 : 0;
-  const int firstStep = acidAnalyte ? 1 : 6;
-  for (int i = 0; i < 10; ++i) {
-    const bool used = i == baseRow || (i >= firstStep && i < firstStep + in.protons);
-    if (used && m_unreadListed.marked(i) &&
+  for (int i = 0; i < constantRows; ++i) {
+    if (rowInUse(i, in.analyte, in.protons) && m_unreadListed.marked(i) &&
         c.rows[static_cast<std::size_t>(i)].cappa->text().isEmpty())
       return true;
   }
@@ -639,61 +723,22 @@
   c.Label70->centreParts(std::move(centres));
 }
 
-// Rows 1..n (acid analyte) or 6..5+n (acid titrant) with their captions
-// shown, the acid's further rows hidden; texts stay.
+// The base's row and the acid's first n, each on the side where its
+// species stands, shown with their captions, all other rows hidden; texts
+// stay.
 void TitrationTab::layoutAcidRows(int protons) {
-  const int first = c.titrAcido->value() ? 1 : 6;
-  for (int k = 1; k <= 4; ++k) {
-    ConstantRow& row = c.rows[static_cast<std::size_t>(first + k - 1)];
-    const bool shown = k <= protons;
-    row.cappa->setVisible(shown);
-    row.esp2->setVisible(shown);
-    row.logr2->setVisible(shown);
-    row.caption->setVisible(shown);
-  }
+  const Analyte analyte = analyteOf(c);
+  for (int i = 0; i < constantRows; ++i)
+    showRow(c.rows[static_cast<std::size_t>(i)], rowInUse(i, analyte, protons));
 }
 
 void TitrationTab::AcidAnalyteClick(app::OptionButton* partner) {
-  c.Label71->setText(qs(text::acidConcentrationAnalyte));
-  c.Label66->setText(qs(text::baseConcentrationTitrant));
-  partner->setValue(true);
-  for (int i = 0; i < 10; ++i) {
-    ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
-    const bool shown = (i >= 1 && i <= 5);
-    row.cappa->clear();
-    row.esp2->clear();
-    row.logr2->clear();
-    row.cappa->setVisible(shown);
-    row.esp2->setVisible(shown);
-    row.logr2->setVisible(shown);
-    row.caption->setVisible(shown);
-  }
-  c.selAcido2->show();
-  c.selBase3->show();
-  c.selBase2->hide();
-  c.selAcido3->hide();
+  takeAnalyte(c, Analyte::Acid, partner);
   layoutAcidRows(selectedProtons());
 }
 
 void TitrationTab::BaseAnalyteClick(app::OptionButton* partner) {
-  c.Label71->setText(qs(text::baseConcentrationAnalyte));
-  c.Label66->setText(qs(text::acidConcentrationTitrant));
-  partner->setValue(true);
-  for (int i = 0; i < 10; ++i) {
-    ConstantRow& row = c.rows[static_cast<std::size_t>(i)];
-    const bool shown = i == 0 || i >= 6;
-    row.cappa->clear();
-    row.esp2->clear();
-    row.logr2->clear();
-    row.cappa->setVisible(shown);
-    row.esp2->setVisible(shown);
-    row.logr2->setVisible(shown);
-    row.caption->setVisible(shown);
-  }
-  c.selBase2->show();
-  c.selAcido3->show();
-  c.selAcido2->hide();
-  c.selBase3->hide();
+  takeAnalyte(c, Analyte::Base, partner);
   layoutAcidRows(selectedProtons());
 }
 
